IniFile takes a size limit for the file it reads and can say how it found that file, but the tests of reading look no further than an empty object and an error text. A limit that is off by one byte, or a refused file reported as a missing one, could go unnoticed. Please cover the limit at its exact edge and across reloads. Also cover how a file that is read, a missing one, an oversized one, a folder and a named pipe are each reported. The present checks must stay, and the program itself must not change.

The constructor of IniFile has a second parameter, sizeLimit, whose default comes from FileReader::sizeLimit(). The class also offers failure() and failureMessage(), which say how the file was found at the last reload. The header makes clear promises about all three, and I want the tests to hold the class to them. This is a matter of coverage, because I have no sign that the class breaks any of these promises.

Today the folder case constructs an IniFile on dir.path() and checks two things: errorString() is not empty and readSections() is empty. Both are right, but they don't show which reason the object gives. If failure() answered Missing for a folder, both checks would still pass. A caller that asks failure() whether to treat the path as a new file would then be misled.

The save test has the opposite gap. It opens a path where no file exists yet and checks only that there are no sections. The header says such a file reads as empty, that this is no error, and that failure() is Missing while failureMessage() still has something to tell the user. So errorString() must be empty and failureMessage() must not be, a difference that is easy to lose in a refactoring. The same test later opens the saved file again, which is the natural place to expect None and an empty message.

I considered writing the full set of checks out at every refused path. A folder, a file over the limit and a pipe all promise the same result, so the copies would soon drift apart. A small helper, expectRefused, fits better and sits next to writeAll, which is already a shared helper. It includes the two checks that the folder case makes now, so moving that case to the helper loses nothing and gains the reason, the message and the empty text from toBytes().

FileReader::Failure probably has a separate value for each kind of refusal, but the only names I know from the header of IniFile are None and Missing. The helper therefore requires the failure to be neither of these two. That is also the distinction that matters most to a caller: the file was read, it was not there, or it was there and was refused. The exact value for each refusal belongs in a test of FileReader itself.

The header says that a file of at most sizeLimit bytes is read, so a file of exactly that size must be accepted. I pin this down with a text of 13 bytes: a section line, a key whose value is two Chinese characters, and two CR LF line ends. With limits of 13 and 14 the object must report None and give the same 13 bytes back from toBytes(). With a limit of 12 it must refuse the file.

The two Chinese characters are there on purpose. In Big5 they take two bytes each, so the text is 13 bytes long but only 11 characters. If the limit were compared with the decoded length, a limit of 12 would let the file through, and an ASCII text could not reveal that mistake. I also try a limit of 1, so that a file far over the limit is covered as well as one that is a single byte too long. Afterwards the file on disk must still hold its 13 bytes.

As an example, take the folder. Under the present lines, an object with an error text, no sections and a failure() of Missing passes. Under the new lines the same object fails at the second check of expectRefused, while an object with a real reason passes. For the 13-byte file and a limit of 12, an object that ignored its limit would return the whole text, and the new checks on failure(), errorString() and the content would all report it.

The limit also has to survive construction, because reload() takes no argument and must use the limit given at the start. I open a 10-byte file with a limit of 10, change its value in memory, and then let the file grow to 11 bytes on disk. The reload must return false, and the object must be empty. In particular, the unsaved value must not remain, since the header says that a reload drops every unsaved change and that a refused file leaves the content empty.

After that refusal I pass the same 11 bytes to parse(). The header says that parse never fails, and it ties the limit to the file that is read. So the value 12 must be found although the object's limit is 10. This keeps the limit from spreading by accident to text that a caller already holds in memory.

The object must also recover. When the file is back to 10 bytes, reload() must return true, failure() must be None, and both texts must be empty, because an old error that lingers would make a good file look bad. Then the file is removed and the object reloads once more. That must return true as well, with no sections and no error text, but with Missing as the failure and a message for the user. Going through these states with one object shows that none of them leaks into the next.

The named pipe is worth a case of its own because the header says that anything but a regular file is refused at once. Opening a pipe for reading in the ordinary way waits until somebody opens it for writing, and here nobody does. If the check for a regular file came too late, the program would hang instead of showing an error. The test makes the pipe with mkfifo in its temporary folder, and both the constructor and reload() must return and report a refusal. A regression would show as a test that never ends, which is crude but hard to overlook.

For mkfifo I need sys/stat.h, which belongs beside sys/resource.h, so the test file depends on POSIX no more than it already does. FileReader's names arrive through files/IniFile.h, which includes that header for its own interface. A failed check inside the helper reports the helper's line, so in the loop over the limits I use SCOPED_TRACE to show which limit was in use.

I leave saving beyond the limit alone. The header ties the limit to reading and says nothing about it for flush(), so a test of that would settle a question that the class leaves open. I also don't compare the wording of any message, only whether there is one, because the wording is free to change. The comment at the top of the file should mention the new subject, since it sums up what these tests pin down.

@@ -3,7 +3,9 @@
  * byte where that matters. Many tests parse a literal, read or change it by section and key, and
  * compare the values or the bytes it gives back, often parsing those bytes again to show that
  * nothing is lost. Changes stay in memory until flush writes them to the object's path, and a
- * failed flush must keep both the old file and the unsaved content. Tests that lower the process's
+ * failed flush must keep both the old file and the unsaved content. A file that is missing reads as
+ * empty without an error, while one that is there but is refused, such as a file over the size
+ * limit, must be reported as such. Tests that lower the process's
  * file size limit or a folder's permissions restore them before they check anything, since a
  * failed check may end the test.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What holds for every path that exists but is not read: the object is empty, says why, and can't be
+// mistaken for one whose file is missing.
+void expectRefused(const IniFile& ini) {
+    EXPECT_NE(ini.failure(), FileReader::Failure::None);
+    EXPECT_NE(ini.failure(), FileReader::Failure::Missing);
+    EXPECT_FALSE(ini.failureMessage().isEmpty());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
 TEST(IniFile, ReadsValuesAsTheWindowsProfileReaderDoes) {
@@ -376,6 +390,10 @@
     {
         IniFile ini(path); // missing: empty, and saving creates it
         EXPECT_TRUE(ini.readSections().isEmpty());
+        // No error, but a caller who wants to know can still ask and has a text to show.
+        EXPECT_TRUE(ini.errorString().isEmpty());
+        EXPECT_EQ(ini.failure(), FileReader::Failure::Missing);
+        EXPECT_FALSE(ini.failureMessage().isEmpty());
         ini.writeString(QStringLiteral("VERSION"), QStringLiteral("Ver"), QStringLiteral("1.0"));
         ini.writeString(QStringLiteral("APPLY_DATA"), QStringLiteral("NAMECHINESE"),
                         QStringLiteral("台灣許功蓋股份有限公司"));
@@ -394,6 +412,8 @@
     EXPECT_EQ(again.readString(QStringLiteral("APPLY_DATA"), QStringLiteral("NAMECHINESE")),
               QStringLiteral("台灣許功蓋股份有限公司"));
     EXPECT_TRUE(again.errorString().isEmpty());
+    EXPECT_EQ(again.failure(), FileReader::Failure::None);
+    EXPECT_TRUE(again.failureMessage().isEmpty());
 }
 
 // A save that breaks off must not touch the file it was to replace.
@@ -519,11 +539,80 @@
     EXPECT_TRUE(ini.reload());
     EXPECT_EQ(ini.readString(QStringLiteral("DATA_COUNT"), QStringLiteral("Total")), QStringLiteral("7"));
 
-    // A folder exists under this path but can't be read as a file: the object is empty and carries
-    // an error text.
+    // A folder exists under this path but can't be read as a file: the object is empty, carries an
+    // error text and does not call the file missing.
     IniFile folder(dir.path());
-    EXPECT_FALSE(folder.errorString().isEmpty());
-    EXPECT_TRUE(folder.readSections().isEmpty());
+    expectRefused(folder);
+}
+
+// The limit counts the bytes on the disk, and a file of exactly that size is still read.
+TEST(IniFile, ReadsAFileUpToItsSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR5501.ini"));
+    const QByteArray text = "[S]\r\nK=" + big5(QStringLiteral("中文")) + "\r\n";
+    // Eleven characters, two of which take two bytes each.
+    ASSERT_EQ(text.size(), 13);
+    writeAll(path, text);
+
+    for (const qint64 limit : {qint64(13), qint64(14)}) {
+        const IniFile ini(path, limit);
+        EXPECT_EQ(ini.failure(), FileReader::Failure::None) << limit;
+        EXPECT_TRUE(ini.errorString().isEmpty()) << limit;
+        EXPECT_EQ(ini.toBytes(), text) << limit;
+    }
+    // A limit of 12 would do for the characters but is one short for the bytes.
+    for (const qint64 limit : {qint64(1), qint64(12)}) {
+        SCOPED_TRACE(limit);
+        expectRefused(IniFile(path, limit));
+    }
+    EXPECT_EQ(readAll(path), text);
+}
+
+// One object goes through all the states, so that nothing of one can be left over in the next.
+TEST(IniFile, KeepsItsSizeLimitWhenItReloads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR5501.ini"));
+    const QByteArray fitting = "[S]\r\nK=1\r\n";
+    const QByteArray tooLong = "[S]\r\nK=12\r\n"; // one byte more
+    writeAll(path, fitting);
+    IniFile ini(path, fitting.size());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("unsaved"));
+
+    // The file has outgrown the limit: neither its text nor the unsaved value may be left.
+    writeAll(path, tooLong);
+    EXPECT_FALSE(ini.reload());
+    expectRefused(ini);
+    // The limit is for reading the file. Text handed over directly is taken at any length.
+    ini.parse(tooLong);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("12"));
+
+    // Once the file fits again, nothing reminds of the refusal.
+    writeAll(path, fitting);
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.failure(), FileReader::Failure::None);
+    EXPECT_TRUE(ini.failureMessage().isEmpty());
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.toBytes(), fitting);
+
+    // A file that has gone is no failed reload, though the object can tell that it is missing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.failure(), FileReader::Failure::Missing);
+    EXPECT_FALSE(ini.failureMessage().isEmpty());
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+}
+
+// Opening a pipe that nobody writes to would normally wait for a writer, so a reader that does not
+// look first at what it opens would hang here.
+TEST(IniFile, RefusesANamedPipeAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.ini"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    IniFile ini(path);
+    expectRefused(ini);
+    EXPECT_FALSE(ini.reload());
+    expectRefused(ini);
 }
 
 TEST(IniFile, SurvivesGarbage) {
